When the present-cost benchmark stops early, its messages rarely say why. A framebuffer file that cannot be opened or mapped fails without the system's reason, and a refused pixel layout is not reported with the values that were found. A window off the screen is reported without any coordinates. A failed texture update or copy goes unnoticed until the one-second wait runs out. Please make these failures, and a present that never arrives, explain themselves on stderr with the values involved. Exit codes and the measurements should keep their meaning.

The benchmark depends on things outside the program: a file written by the X server, a particular pixel layout, a window that lies on that screen, and a renderer that really draws. Each of these can go wrong through a small setup mistake, and the present code already detects most of them. What it lacks is the evidence. Whoever runs it learns that something failed, but has to reach for strace or a debugger to learn what.

MapFramebuffer shows this most clearly. A failed open, a failed fstat and a failed mmap all return false in silence, so a mistyped path and a file without read permission look the same. With a path that does not exist, fd is -1 and the function returns with ENOENT unused in errno. Under the new lines the same run first prints "opening the framebuffer: No such file or directory". I use std::perror because it fits the C-style stderr output here and needs nothing beyond the standard library. The path is not in its label, since the caller probably names the file itself when the function returns false, though that is worth checking.

The order of calls matters for mmap. The descriptor is closed before the result is compared with MAP_FAILED, and close may set errno itself. I therefore report the failure before close and leave the early return where it is. The fstat branch likewise reports first, then closes the descriptor, which the present combined condition leaves open. An empty file ends in the mmap branch, because a length of 0 is refused, so its reason reads "Invalid argument". That is terse, but it does name the step that failed.

The layout check states the requirement without saying what the header held. For a screen with 8 bits a pixel and byte order 0, today's message says only that 32 bits and least significant byte first are needed. The new one goes on with "this one has 8 bits a pixel and byte order 0", which points at the screen depth and clears the byte order. I print the raw byte order instead of translating it to a word, because a file that is no XWD dump can hold any number there.

The off-screen message has every useful value in scope and prints none of them. Take a 1280x960 window at (900, 100) on a 1280x1024 screen. Its centre is (1540, 580), so cx is past the width and the run stops. The new message gives the window's size and position, the centre and the screen size, so it is plain which coordinate is out.

The two drawing calls are a different matter, since their results are thrown away. If SDL_UpdateTexture or SDL_RenderCopy fails, the expected colour is never drawn, the wait runs out, and the user is told that the present never reached the framebuffer, which hides the real cause. I keep both results and attempt the copy only after a good update, so that SDL_GetError is not overwritten by a second failing step. The test comes after returned is taken, so the time to return gains only the comparisons of the two results. The time to the framebuffer gains one more branch, which is negligible beside the drawing and the polling.

For a real timeout I keep the existing sentence and add a second line with the round, the watched point, and the wanted and found colours. When the found colour is the other of the two that alternate, the line says that the picture of the round before is still there. Any other colour suggests that something else covers the window. The first round has no predecessor, hence the round > 0 condition. The pixel is read again for the message, so a present that lands just after the limit may show the same value twice, which itself tells that it came late.

I keep the opening words of the existing messages, in case a script looks for them, and stdout is not involved. A check should pin down that a missing path prints the system's reason, that an 8-bit screen prints its depth, and that both still fail. A successful run should print nothing new on stderr.

@@ -56,9 +56,19 @@
 bool MapFramebuffer(const char* path, Framebuffer& framebuffer) {
   const int fd = open(path, O_RDONLY);
   struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0) return false;
+  if (fd < 0) {
+    std::perror("opening the framebuffer");
+    return false;
+  }
+  if (fstat(fd, &info) != 0) {
+    std::perror("examining the framebuffer");
+    close(fd);
+    return false;
+  }
   // MAP_SHARED lets later writes by the X server show through, which the wait in main depends on.
   void* map = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
+  // Reported before close, which may set errno itself.
+  if (map == MAP_FAILED) std::perror("mapping the framebuffer");
   // The mapping outlives the descriptor, so it can be closed at once.
   close(fd);
   if (map == MAP_FAILED) return false;
@@ -71,7 +81,11 @@
   const uint32_t colours = field(19);
   // At reads four bytes a pixel with the lowest first, so other layouts are refused here.
   if (bitsPerPixel != 32 || byteOrder != 0) {
-    std::fprintf(stderr, "the framebuffer must have 32 bits a pixel, least significant byte first\n");
+    // The byte order is given as the header's number, as a file that is no XWD dump may hold any.
+    std::fprintf(stderr,
+                 "the framebuffer must have 32 bits a pixel, least significant byte first; "
+                 "this one has %u bits a pixel and byte order %u (0 is least significant first)\n",
+                 bitsPerPixel, byteOrder);
     return false;
   }
   framebuffer.width = field(4);
@@ -140,7 +154,11 @@
     const int cy = y + SCREEN_HEIGHT * scale / 2;
     // Keeps the reads through At below inside the mapped screen.
     if (cx < 0 || cy < 0 || cx >= static_cast<int>(framebuffer.width) || cy >= static_cast<int>(framebuffer.height)) {
-      std::fprintf(stderr, "the window is off the framebuffer\n");
+      std::fprintf(stderr,
+                   "the window is off the framebuffer: %dx%d at (%d, %d), its centre (%d, %d) is outside "
+                   "the %ux%u screen\n",
+                   SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale, x, y, cx, cy, framebuffer.width,
+                   framebuffer.height);
       return 1;
     }
     // Every pixel changes, in colours 1 and 4 by turns.
@@ -155,11 +173,19 @@
     const Clock::time_point start = Clock::now();
     ConvertRect(indices.data(), colours, whole, argb.data());
     // The pitch is in bytes, four for each pixel of a row.
-    SDL_UpdateTexture(texture, nullptr, argb.data(), SCREEN_WIDTH * static_cast<int>(sizeof(uint32_t)));
+    const bool updated = SDL_UpdateTexture(texture, nullptr, argb.data(),
+                                           SCREEN_WIDTH * static_cast<int>(sizeof(uint32_t))) == 0;
     const SDL_Rect dest{0, 0, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale};
-    SDL_RenderCopy(renderer, texture, nullptr, &dest);
+    // Skipped after a failed update, so that SDL's error is still the first one.
+    const bool copied = updated && SDL_RenderCopy(renderer, texture, nullptr, &dest) == 0;
     SDL_RenderPresent(renderer);
     const Clock::time_point returned = Clock::now();
+    // Without both steps the expected colour was not drawn, and the wait below could only run out.
+    if (!copied) {
+      std::fprintf(stderr, "the texture %s failed in round %d of %d: %s\n", updated ? "copy" : "update", round + 1,
+                   rounds + 5, SDL_GetError());
+      return 1;
+    }
     const Clock::time_point limit = start + std::chrono::seconds(1);
     // Polls without sleeping, as a sleep would add its own length to the latency; the limit of one
     // second, counted from start, ends a wait for a pixel that never comes.
@@ -167,7 +193,14 @@
     }
     const Clock::time_point shown = Clock::now();
     if (shown >= limit) {
+      // The other colour at the centre means the last picture is still there; any third one, that
+      // something else covers the window.
+      const uint32_t found = framebuffer.At(cx, cy);
+      const uint32_t previous = static_cast<uint32_t>(colours.pairs[colour == 1 ? 4 : 1]) & 0xFFFFFF;
       std::fprintf(stderr, "the present never reached the framebuffer\n");
+      std::fprintf(stderr, "round %d of %d: wanted %06X at (%d, %d), found %06X%s\n", round + 1, rounds + 5,
+                   expected, cx, cy, found,
+                   round > 0 && found == previous ? ", the colour of the round before" : "");
       return 1;
     }
     // The first rounds warm the renderer up.
